Choosing the "blank" or "generic_demo" template during onboarding should take effect as a whole. Today the sector list, the deletion of the old rows, each starter row and the onboarding flag are saved separately. A failure in between leaves a mixture: new sectors with the old board, or an emptied board with onboarding still marked as open. Other readers can also see the board empty or half filled. Please make the whole initialisation succeed or leave the workspace as it was. A single starter row that cannot be created should still be skipped silently.

InitializeWorkspace does several writes that belong to one choice by the owner, yet they are saved in separate steps. UpdateSectors runs first, on its own. Then a transaction deletes from task_updates, tasks, projects, memories and reminders, and it commits before anything is created. After that each starter row is created by its own CreateTask or CreateMemory call, and UpdateSettings sets onboarding_completed at the end. Only the deletion is protected against stopping half way.

The gaps between these steps are the problem. If the deletion fails, the new sector list has already been saved although the old tasks are still there. If the settings write fails, the owner's rows are gone and the starter rows are in place, but the flag says that onboarding has not happened. If the process ends just after the deletion commits, the board is empty. Another thread that reads the board between two creations gets a partly filled one.

The comment above the early commit gives the reason for the present order. The create helpers swallow their failures, and a starter row that fails must not bring the old rows back. That requirement is right, and onboarding.h promises it too, because it says that each creation fails silently. It does not require an early commit, however. It only requires that one failed row can be undone without undoing the rows around it, which is what a savepoint does.

So I begin one transaction at the top of InitializeWorkspace and commit it after UpdateSettings. According to store.h, a store operation that calls Begin() inside another transaction on the same thread joins it as a savepoint. UpdateSectors, CreateTask, CreateMemory and UpdateSettings therefore become parts of the outer transaction without any change to them. If an exception leaves the function, the Txn destructor rolls everything back, including the sector list.

The lock order needs care. Store documents the order as project lock, sector lock, then connection. CreateTask offers its sector to the sector list under the sector lock, and UpdateSectors guards the same list. If Begin() came first, this thread would hold the connection and then wait for the sector lock, while another thread could hold the sector lock and wait for the connection. That would be a deadlock. I therefore take ProjectMu() and SectorMu() before Begin(). Both are recursive mutexes, and store.h describes taking them up front for this kind of operation.

I take the project lock even though no starter task names a project. The template path deletes every row of projects, and ProjectMu() serialises project creation and change, so the deletion should not run in the middle of such an operation. The locks are also taken when the template is neither "blank" nor "generic_demo". In that case the work is at most a sector update and one settings write, so a separate path without the project lock would add a branch for little benefit.

The next question is how a failed row is skipped. CreateTask probably rolls back its own savepoint when it throws, so catching the exception as today would cover an ordinary constraint failure. It does not cover the errors after which SQLite may abandon the whole transaction, such as a full disk or an I/O error. If those were swallowed, the next creation could start outside the transaction and save a starter row next to the old rows that had just come back.

For that reason I add createOrSkip, which sets a savepoint called starter_row around each creation. When the creation throws, it executes ROLLBACK TO starter_row and then RELEASE starter_row, so that row is gone and the work continues. If SQLite has already dropped the transaction, the savepoint no longer exists and ROLLBACK TO fails with a SQLite::Exception. That exception leaves the helper instead of being swallowed, which is what I want when nothing is left to continue.

createOrSkip takes the Store::Txn as a parameter instead of fetching the connection from the store. It only makes sense inside an open transaction, and the parameter shows that at every call. createTask and createMemory receive the transaction for the same reason. In InitializeWorkspace the existing try block grows to cover the creations as well as the deletions, so a failing savepoint statement becomes a StoreError through ThrowStoreError, just as a failing DELETE does.

I considered keeping the early commit and restoring the old rows when a later step fails. That would need a copy of five tables and a second series of writes that can fail as well, and readers would still see the intermediate states. Moving only the settings write into the deletion's transaction is not enough either, because the flag would then claim completion before the starter rows exist. One transaction around everything is simpler than both.

Take the template "blank" with the sectors {"A", "B"} on a board that holds the owner's tasks, and suppose the write of onboarding_completed fails. Under the present lines the caller gets an exception, but the list is already A and B, the old tasks are gone, and the welcome task and its memory have been stored. Under the new lines the caller gets the same exception, while the former sectors, the old rows and the unset flag all remain, because txn.Commit() is not reached.

Now take "blank" where only the insertion of the memory fails. At present the old rows are deleted, kWelcomeTask is created, the memory is missing and the flag is set. The new lines give the same result: createOrSkip rolls back to starter_row after the memory fails, the welcome task made before it stays in the transaction, and the final commit saves the deletion, that task and the flag together. The starter texts, the owner fallback "Me" and the order of creation do not change.

Callers pass the same arguments as before, and the failures that used to surface still do. What they can notice is that a failed call leaves nothing behind, and that a failure of the transaction itself while rows are being created is now reported instead of swallowed. The connection is held for the whole initialisation, so other threads wait until it ends. I accept that, since the function makes only a few small writes. The comment at the top of the file describes the early commit and has to be rewritten.

A test should let the settings write fail, for instance through a trigger on its table, call InitializeWorkspace with "blank" and new sectors, and check that the tasks, the memories and the sector list equal what was there before. A second test should make inserts into memories fail and check that the welcome task exists, the old rows are gone and onboarding_completed is "true". How Txn behaves after SQLite has rolled back by itself still has to be checked in the store's code; its destructor probably tolerates a rollback that finds no transaction.

@@ -2,13 +2,15 @@
  * Puts starter content on the board, either by restoring the seed tasks or by carrying out the
  * owner's first choice of template. The texts sit in constant tables, where a task names its
  * sector by position; the position becomes a real name only after the sector list has been
- * settled. The reset keeps deletion and seeding in one transaction, whereas the template path
- * commits its deletion first and then creates rows one by one, each allowed to fail. The
- * onboarding flag is written last, so an exception on the way leaves it as it was.
+ * settled. The reset keeps deletion and seeding in one transaction. The template path does the
+ * same with all it writes: the sector list, the deletion, the starter rows and the onboarding
+ * flag. Each starter row has a savepoint of its own there, so a row that fails is left out alone,
+ * while an exception that leaves the function leaves the workspace as it was.
  */
 #include "store/onboarding.h"
 
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -60,8 +62,24 @@
     {"preference", "助理回复风格偏好", "回答问题直接给结论和可执行下一步，避免冗长铺垫。"},
 };
 
-void createTask(Store& store, const TaskText& text, const std::string (&names)[4],
-                const std::string& owner) {
+// Runs `create` in a savepoint of the open transaction `txn`. When it throws, what it wrote is
+// undone and the transaction goes on without it. After some failures (a full disk, for one) SQLite
+// may have rolled back the whole transaction; the savepoint is gone then, and the SQLite::Exception
+// of the ROLLBACK TO reaches the caller, so that nothing more is written outside the transaction.
+template <class Create>
+void createOrSkip(const Store::Txn& txn, const Create& create) {
+  txn.db().exec("SAVEPOINT starter_row");
+  try {
+    create();
+  } catch (const std::exception&) {
+    txn.db().exec("ROLLBACK TO starter_row");
+  }
+  // ROLLBACK TO keeps the savepoint itself, so it is released on both ways.
+  txn.db().exec("RELEASE starter_row");
+}
+
+void createTask(Store& store, const Store::Txn& txn, const TaskText& text,
+                const std::string (&names)[4], const std::string& owner) {
   Task t;
   t.Quad = text.quad;
   t.Sector = names[text.sector];
@@ -70,25 +88,19 @@
   t.Due = text.due;
   t.Status = text.status;
   t.Note = text.note;
-  try {
-    (void)CreateTask(store, "seed", "", t);
-  } catch (const std::exception&) {
-    // Onboarding goes on without the task it could not make.
-  }
+  // Onboarding goes on without a task it could not make.
+  createOrSkip(txn, [&] { (void)CreateTask(store, "seed", "", t); });
 }
 
-void createMemory(Store& store, const MemoryText& text) {
+void createMemory(Store& store, const Store::Txn& txn, const MemoryText& text) {
   Memory m;
   m.Category = text.category;
   m.Title = text.title;
   m.Content = text.content;
   m.Pinned = true;
   m.Source = "onboarding";
-  try {
-    (void)CreateMemory(store, m);
-  } catch (const std::exception&) {
-    // A starter memory that cannot be stored is left out; the owner's data is whole.
-  }
+  // A starter memory that cannot be stored is left out as well.
+  createOrSkip(txn, [&] { (void)CreateMemory(store, m); });
 }
 
 }  // namespace
@@ -112,6 +124,15 @@
 
 void InitializeWorkspace(Store& store, std::string_view template_name, const SectorList& sectors,
                          std::string_view owner_name) {
+  // Both locks come before the connection, as the lock order of Store asks: the sector update and
+  // CreateTask take the sector lock again inside the transaction, and the deletion below must not
+  // run in the middle of a project change.
+  const std::lock_guard project_lock(store.ProjectMu());
+  const std::lock_guard sector_lock(store.SectorMu());
+  // Every write of this function joins this transaction, so an exception from any of them undoes
+  // them all, and no other reader sees the board empty or half filled.
+  auto txn = store.Begin();
+
   if (!sectors.empty()) (void)UpdateSectors(store, sectors);
 
   // Read back after the update and not taken from `sectors`, so an empty argument falls back to
@@ -131,31 +152,30 @@
   const std::string choice = base::ToLower(base::TrimSpace(template_name));
 
   if (choice == "blank" || choice == "generic_demo") {
-    // One transaction: a failure half way deletes nothing.
-    auto txn = store.Begin();
     try {
       for (const char* sql :
            {"DELETE FROM task_updates", "DELETE FROM tasks", "DELETE FROM projects",
             "DELETE FROM memories", "DELETE FROM reminders"}) {
         txn.db().exec(sql);
       }
+      // The create helpers undo a failed starter row by its savepoint, so it is just absent and
+      // does not bring the old rows back.
+      if (choice == "blank") {
+        createTask(store, txn, kWelcomeTask, names, owner);
+        createMemory(store, txn, kBlankMemory);
+      } else {
+        for (const TaskText& t : kDemoTasks) createTask(store, txn, t, names, owner);
+        for (const MemoryText& m : kDemoMemories) createMemory(store, txn, m);
+      }
     } catch (const SQLite::Exception& e) {
+      // A failed deletion, or a savepoint that went with its transaction.
       ThrowStoreError(e);
-    }
-    // Committed before anything is created: the create helpers swallow their failures, so a
-    // starter row that fails is just absent and does not bring the old rows back.
-    txn.Commit();
-
-    if (choice == "blank") {
-      createTask(store, kWelcomeTask, names, owner);
-      createMemory(store, kBlankMemory);
-    } else {
-      for (const TaskText& t : kDemoTasks) createTask(store, t, names, owner);
-      for (const MemoryText& m : kDemoMemories) createMemory(store, m);
     }
   }
 
+  // The flag is committed together with the board it speaks of.
   (void)UpdateSettings(store, {{"onboarding_completed", "true"}});
+  txn.Commit();
 }
 
 }  // namespace orvi::store
